A channel file's comment says little about what was heard. With a file per transmission it gives only the SNR. When a squelched channel goes into one file, it gives nothing, so a listener has to look in the report.

Each transmission's file should also state the transmission's duration and peak level, ahead of the SNR that still ends the comment. A squelched channel's single file should state how many transmissions it holds, their total duration, the highest peak and the best SNR, and stay current if the run is killed. Comments of channels without a squelch stay as they are.

The comment is composed in openFile, when the file's first sample is about to be written. At that moment the transmission may still be in progress, and its length and levels are then not known. The present code handles this for one value: in split mode the comment ends with kSnrUnknown, and closeFile later replaces that text with snrField's result. Duration and peak are stored in the Transmission beside the SNR, but they never reach the file.

Without split, the last term of the comment expression is an empty string. The condition at the top of closeFile's block also requires segmentFileOf_, which names the transmission whose file is open in split mode. So the single file of a squelched channel says when it begins and which channel it is, and nothing about its contents. When closed stretches are dropped, that file's own length does not tell the user how much was heard or in how many pieces.

The constraint is the header's length. DescribedWavFile::redescribe accepts a new description only when its header is as long as the one already written, and the existing fixed-width SNR text exists for that reason. Any further value therefore has to reserve its full width at opening and fill exactly that width later. Appending text at closing time would be refused.

I could add more pairs like kSnrUnknown and snrField, one constant and one function per value. The two halves of each pair would then have to be kept equally long by hand, which is easy to get wrong with five fields. I prefer one small description per field, CommentField, with a name, a number width, the decimals and a unit. Both the placeholder and the filled text are printed from it, so they have the same length whenever the number fits its width. For the SNR, width 5 and unit " dB" give exactly the present "SNR     ? dB".

The widths have to cover realistic values. Duration gets ten characters with three decimals, matching the offset text in the same comment, and holds up to 999999.999 seconds. Peak gets six characters, enough for -100.0 dB and below. The count gets five digits. A number that does not fit produces a longer text, and fillField then leaves the placeholder, which is the rule the present code already applies to the SNR. Each field is now decided separately, so an SNR that is too wide does not hold back the duration.

Take a transmission of 3.5 s with a peak of -23.4 dB and an SNR of 12.34 dB, recorded into its own file. The present lines end the comment with ", SNR  12,3 dB". The new lines end it with ", Dauer      3,500 s, Spitze  -23,4 dB, SNR  12,3 dB". Keeping the SNR last means anyone who reads the end of the comment still finds the same text there.

Now take an unsplit, squelched channel that hears this transmission and a second one of 1.25 s, peak -18.0 dB and SNR 20.5 dB. Today the comment stops after the input's name. With the summary it continues with ", Aussendungen     2, Dauer      4,750 s, Spitze  -18,0 dB, SNR bis  20,5 dB". I use "SNR bis" because the number is the best of several transmissions and not a ratio measured over the whole file. An overall SNR would need the squelch's power sums, which Transmission does not carry.

The duration is the transmission's durationSeconds, not the file's playing time. The file also holds the hang and, in split mode, the pre-roll, and players show its playing time anyway. The signal's own length is what is missing, and it is also the value the Transmission reports to callers, so the two agree.

A single file can stay open for the whole run, so filling it only in closeFile would leave placeholders if the process is killed. DescribedWavFile rewrites its header every few seconds of audio with the description it last received. The natural moment for a refresh is therefore dropEnded in release, when the walk has passed a segment's end and that transmission's audio is written. There I summarise the transmissions up to and including the dropped one. A later transmission may already have been opened or even closed by the squelch while its audio still waits, and it should not be counted yet.

closeFile still has to make the final summary. At the end of the input a segment's end can include a hang that reaches past the last sample, so dropEnded does not drop that segment and does not count it. In closeFile every transmission of the channel is covered. Both places start from a copy of fileDescription_, which keeps its placeholders, so each refresh finds the fields to fill again.

Failures need some care. After a failed write, release keeps walking and dropping segments although nothing more goes into the file. If the summary were still refreshed, it would claim transmissions the file does not hold. I therefore update it only while failure_ is empty, in both places, and the description from the last completely written transmission stands. The split branch keeps its present condition, hasLevels, since its values describe one transmission and not the file's contents.

A muted channel where the squelch never opens still produces a file of silence. Its summary gives zero transmissions and a duration of 0,000 s, while peak and SNR keep their question marks, because there is no level to state. For the same reason the running maxima start from the first measured transmission rather than from 0 dB, which would beat every ordinary negative peak.

A channel without a squelch has one transmission with no levels, and its comment should not change. unknownFields returns an empty string for it, and closeFile skips the summary when the kind is Off. Summing all earlier transmissions again at each drop is quadratic in their number, but it is only a few additions and comparisons per transmission, so I do not think a running total is worth keeping.

A test should read back the comments of a split run and of an unsplit squelched run and compare the fields with the values in transmissions(). It should include two transmissions of different strength, so that the maximum and the sum are both exercised, and a muted file with none. It should also pin that the comment without a squelch gains no field, and that the comment's length is the same before and after filling. Any existing check on a squelched file's full comment text probably needs a look, since that text deliberately grows.

@@ -6,7 +6,8 @@
  * not at all; takeEvent turns the squelch's open and close events into segments. With quiet
  * skipping, only the channel filter and squelch run while closed, the channel I/Q goes into a
  * ring, and wake replays it through restarted audio stages. process runs once per block and finish
- * once at the end.
+ * once at the end. A squelched file's comment opens with placeholders for what is heard; closeFile
+ * fills them in, and release keeps the summary of an unsplit file current.
  */
 #include "conversion/channel_recorder.h"
 
@@ -61,15 +62,83 @@
     return text;
 }
 
-// A transmission file's SNR in its comment: a field of fixed width, so the header written when
-// the file opens (before the SNR is known) keeps its length when the SNR is filled in.
-constexpr const char* kSnrUnknown = "SNR     ? dB";
-// This field and kSnrUnknown are both twelve characters when the value fits in five: 12.34 gives
-// "SNR  12,3 dB". 1234.5 gives a longer text, which closeFile does not put in.
-std::string snrField(double snrDb) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SNR %5.1f dB", snrDb);
-    return withDecimalComma(text);
+// What was heard, in a file's comment: every value has a field of fixed width, so the header
+// written when the file opens (before the values are known) keeps its length when they are
+// filled in.
+struct CommentField {
+    const char* name;
+    int width; // of the number
+    int decimals;
+    const char* unit; // with its leading space
+};
+constexpr CommentField kCountField{"Aussendungen", 5, 0, ""};
+constexpr CommentField kDurationField{"Dauer", 10, 3, " s"};
+constexpr CommentField kPeakField{"Spitze", 6, 1, " dB"};
+constexpr CommentField kSnrField{"SNR", 5, 1, " dB"};
+constexpr CommentField kBestSnrField{"SNR bis", 5, 1, " dB"};
+
+// The field before its value is known: "SNR     ? dB".
+std::string unknownText(const CommentField& field) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %*s%s", field.name, field.width, "?", field.unit);
+    return text;
+}
+
+// Puts the value in the place of the field's placeholder: 12.34 gives "SNR  12,3 dB". A value too
+// wide for the field (an SNR of 1234.5) keeps the placeholder.
+void fillField(std::string& comment, const CommentField& field, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %*.*f%s", field.name, field.width, field.decimals, value,
+                  field.unit);
+    const std::string known = withDecimalComma(text);
+    const std::string unknown = unknownText(field);
+    // The fields stand at the comment's end, behind the input's name: the last match is the field.
+    const std::size_t at = comment.rfind(unknown);
+    if (at != std::string::npos && known.size() == unknown.size()) {
+        comment.replace(at, known.size(), known);
+    }
+}
+
+// The placeholders a new file's comment ends with: one transmission's values in split mode, the
+// summary of all of them in a squelched channel's one file, none without a squelch.
+std::string unknownFields(const SquelchChoice& choice) {
+    if (choice.isSplit) {
+        return ", " + unknownText(kDurationField) + ", " + unknownText(kPeakField) + ", " +
+               unknownText(kSnrField);
+    }
+    if (choice.kind == SquelchKind::Off) {
+        return std::string();
+    }
+    return ", " + unknownText(kCountField) + ", " + unknownText(kDurationField) + ", " +
+           unknownText(kPeakField) + ", " + unknownText(kBestSnrField);
+}
+
+void fillTransmission(std::string& comment, const Transmission& heard) {
+    fillField(comment, kDurationField, heard.durationSeconds);
+    fillField(comment, kPeakField, heard.peakDb);
+    fillField(comment, kSnrField, heard.snrDb);
+}
+
+// Number, total duration, highest peak and best SNR of the transmissions that have ended. With
+// none of them, peak and SNR stay unknown.
+void fillSummary(std::string& comment, std::span<const Transmission> heard) {
+    std::size_t count = 0;
+    double seconds = 0.0, peakDb = 0.0, snrDb = 0.0;
+    for (const Transmission& transmission : heard) {
+        if (!transmission.hasLevels) {
+            continue;
+        }
+        peakDb = count == 0 ? transmission.peakDb : std::max(peakDb, transmission.peakDb);
+        snrDb = count == 0 ? transmission.snrDb : std::max(snrDb, transmission.snrDb);
+        seconds += transmission.durationSeconds;
+        ++count;
+    }
+    fillField(comment, kCountField, static_cast<double>(count));
+    fillField(comment, kDurationField, seconds);
+    if (count > 0) {
+        fillField(comment, kPeakField, peakDb);
+        fillField(comment, kBestSnrField, snrDb);
+    }
 }
 
 // The audio stages run this long before the first sample a restart must give exactly: the
@@ -382,11 +451,18 @@
     upTo = std::min<std::uint64_t>(upTo, pendingStart_ + pending_.size());
     std::uint64_t at = pendingStart_;
     // Segments that have ended are dropped as the walk passes them, and the file is closed when it
-    // belongs to that transmission.
+    // belongs to that transmission. A file for all transmissions gets the summary up to this one,
+    // so that the headers written on the way (all a killed run leaves) carry it.
     auto dropEnded = [this](std::uint64_t sample) {
         while (!segments_.empty() && segments_.front().endSample <= sample) {
             if (segmentFileOf_ == segments_.front().transmission) {
                 closeFile();
+            } else if (file_ && !choice_.isSplit && failure_.empty()) {
+                auto described = fileDescription_;
+                fillSummary(described.comment,
+                            std::span<const Transmission>(transmissions_)
+                                .first(segments_.front().transmission + 1));
+                file_->redescribe(described);
             }
             segments_.pop_front();
         }
@@ -446,8 +522,8 @@
                         (about.label.empty() ? "" : " " + about.label);
     char offsetText[48];
     std::snprintf(offsetText, sizeof offsetText, "%.3f s", offsetSeconds);
-    // In split mode the comment ends with the fixed-width SNR placeholder, which closeFile fills
-    // in once the transmission's levels are known.
+    // With a squelch the comment ends with fixed-width placeholders for what is heard, which are
+    // filled in once the transmissions' durations and levels are known.
     description.comment =
         "Kanal " + withDecimalComma(about.frequencyText) + ", Modus " + upper(about.mode) +
         ", Bandbreite " + withDecimalComma(formatHertz(channel_.plan.bandwidthHz)) + "Hz" +
@@ -456,7 +532,7 @@
                    (naming_.start->isUtc ? "" : " Ortszeit")
              : std::string()) +
         ", " + withDecimalComma(offsetText) + " nach dem Beginn von " + naming_.inputName +
-        (choice_.isSplit ? std::string(", ") + kSnrUnknown : std::string());
+        unknownFields(choice_);
     file_ = std::make_unique<DescribedWavFile>();
     fileDescription_ = description;
     // On failure, failure_ keeps the message and no file stays open; later writes see failure_ and
@@ -475,17 +551,20 @@
         segmentFileOf_.reset();
         return;
     }
-    if (segmentFileOf_ && transmissions_[*segmentFileOf_].hasLevels) {
-        // The transmission's SNR, as the report and the annotations give it. A value too wide
-        // for the field (beyond -99.9 ... 999.9 dB) keeps the placeholder.
-        auto described = fileDescription_;
-        // The copy is changed, so fileDescription_ keeps the placeholder.
-        const std::string field = snrField(transmissions_[*segmentFileOf_].snrDb);
-        const std::size_t at = described.comment.rfind(kSnrUnknown);
-        if (at != std::string::npos && field.size() == std::string(kSnrUnknown).size()) {
-            described.comment.replace(at, field.size(), field);
+    // A copy is changed, so fileDescription_ keeps the placeholders.
+    auto described = fileDescription_;
+    if (segmentFileOf_) {
+        // The transmission's values, as the report and the annotations give them.
+        const Transmission& heard = transmissions_[*segmentFileOf_];
+        if (heard.hasLevels) {
+            fillTransmission(described.comment, heard);
             file_->redescribe(described);
         }
+    } else if (choice_.kind != SquelchKind::Off && failure_.empty()) {
+        // After a failure the file lacks the later transmissions: the summary release gave it
+        // last stands.
+        fillSummary(described.comment, transmissions_);
+        file_->redescribe(described);
     }
     const bool isFinished = file_->finish();
     // failure_ keeps the first failure; a later error from finish does not replace it.
